The QML entry point for the generated photo browser fails silently. `showPhotoBrowser` returns null without a reason when there is no window, and it accepts a negative count. `selectedCount` returns 0 whether nothing is selected or there is no browser left to ask. If the browser uses an index outside the generated photos, that goes unnoticed and can even be counted as a selection.

Please make these cases print a warning that states the cause. A negative count should return null and leave the current screens alone. An out-of-range index should get an empty answer and never count as selected. Valid calls should behave as they do now.

This code is called from QML, mostly by the Quick tests, and its failures are hard to tell apart there. When `AppDelegate::sharedWindow()` gives no window, `showPhotoBrowser` returns `nullptr` and prints nothing. The QML side then holds null and most likely fails a line or two later with a type error about reading a property of null. That error points at the test and not at the missing window. The function already knows the cause at the moment it gives up, so it is the right place to state it.

The `count` argument has a related problem. Nothing checks it before `setRootViewController` replaces the window's root with the empty holder. The browser's header says that counts are clamped, so a call with -3 probably ends in an empty browser that looks like a legitimate `showPhotoBrowser(0, ...)`. I want -3 refused with null and a warning that contains the value, and 0 still accepted because an empty browser is a sensible thing to ask for. The check has to come before the window is fetched, so that a refused call leaves the current root and whatever is presented over it in place.

`selectedCount` has the most misleading answer. It returns 0 when `g_last` is null, and it also returns 0 when the set of selected photos is empty. A test that opens a picker, closes it and then compares the count with 0 passes even if the selection was never read. The header gives the method a plain `int` result, so the number has to stay. I keep 0 and add a warning for the case where there is no delegate to ask.

The null pointer itself has two causes, and they call for different fixes in a test. Either no browser has been opened yet in this process, or the last one has been destroyed and `g_last` has cleared itself. `QPointer` cannot tell these apart, so I need one extra flag that is set where `g_last` is assigned. A viewer opened without the picker still has a live delegate with an empty set, and 0 is simply true for it, so it gets no warning.

The delegate methods have the same kind of gap. `photoBrowserPhotoAtIndex` computes the hue from `index` without comparing it to `m_count`. With a count of 8, the valid indexes are 0 to 7. Index 8 gives 376 mod 360, so the hue is 16 and a perfectly normal photo comes back, although it does not exist. Index -1 gives a hue of -47, which `QColor::fromHsv` does not accept, and the trace of that says nothing about photo indexes. With the range check, both indexes get an empty `PVPhotoPtr`. For index 8 the warning says that the browser used index 8 for the photo but 8 photos are generated.

The selection callback matters more, because it stores what it gets. If the browser reports index 8 as selected in a set of 8 photos, the present code inserts it, and `selectedCount` returns 1 for a photo that is not there. Under the new lines the report is dropped after the warning, so the count stays at 0. The query for the selection state answers false for such an index, which is also what the delegate interface returns by default. The empty photo pointer matches the interface's default for thumbnails too.

I put the range check in one private helper that takes the index and a short name for the operation. Four methods need the same comparison, and the operation name is what lets a reader find the faulty call. The thumbnail method checks for itself before it forwards to the photo method, because otherwise its warning would name the photo operation. For a valid index the comparison then runs twice, which costs nothing next to building a 600×800 image.

I considered throwing a JavaScript error through the engine instead. That would stop a test at the exact call, but it would turn a null or 0 result into an exception for any caller that already handles those values. A critical message is also wrong here: the base `ViewController` header says that logging as critical fails a test, and some tests may deliberately read the count after closing the browser. `qWarning` explains the situation and leaves the decision to the caller. Its printf form is enough for these messages, so no further include is needed.

One consequence should be understood: a refused `showPhotoBrowser` does not touch `g_last`. If an earlier browser is still alive, `selectedCount` goes on reporting that one, which fits its meaning of the last browser that was actually opened. I still have to check that the browser never asks for an index beyond the count in normal use, for example while reloading. I expect that it does not, since its header describes -1 as "none" and counts as clamped.

A test should pin down the refused calls first. `showPhotoBrowser(-3, false)` returns null, warns with -3 in the text, and leaves the window's root unchanged, while a count of 0 still returns a browser. Without a window the result is null together with the window warning. For `selectedCount`, it should check 0 with the "no photo browser has been opened" text before any browser exists, 0 with the "destroyed" text after the last one is gone, and 0 without a warning for a fresh picker. Selecting two photos in that picker should still give 2.

@@ -1,6 +1,7 @@
 /*
  * Backs a QML singleton that opens a photo browser of generated single-colour photos over the app
- * window and reports how many photos the last one has selected.
+ * window and reports how many photos the last one has selected. A call that cannot be served still
+ * returns null or 0, and a warning says why.
  */
 #include "PhotoBrowserScreens.h"
 
@@ -29,7 +30,9 @@
     int numberOfPhotosInPhotoBrowser(PVPhotoBrowser *) override { return m_count; }
     PVPhotoPtr photoBrowserPhotoAtIndex(PVPhotoBrowser *, int index) override
     {
-        // Every call makes a new 600×800 image, with the hue stepping 47° per index. Index 8 gives
+        if (!checkIndex(index, "the photo"))
+            return {};
+        // Each valid call makes a new 600×800 image, with the hue stepping 47° per index. Index 8 gives
         // 376 mod 360 = 16. Thumbnails are the same images.
         QImage image(600, 800, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((index * 47) % 360, 160, 220));
@@ -37,11 +40,20 @@
     }
     PVPhotoPtr photoBrowserThumbPhotoAtIndex(PVPhotoBrowser *browser, int index) override
     {
+        // Checked here as well, so that the warning names the thumbnail.
+        if (!checkIndex(index, "the thumbnail"))
+            return {};
         return photoBrowserPhotoAtIndex(browser, index);
     }
-    bool photoBrowserIsPhotoSelectedAtIndex(PVPhotoBrowser *, int index) override { return selected.contains(index); }
+    bool photoBrowserIsPhotoSelectedAtIndex(PVPhotoBrowser *, int index) override
+    {
+        return checkIndex(index, "the selection state") && selected.contains(index);
+    }
     void photoBrowserPhotoAtIndexSelectedChanged(PVPhotoBrowser *, int index, bool on) override
     {
+        // A photo that does not exist must not count as selected.
+        if (!checkIndex(index, "a selection change"))
+            return;
         if (on)
             selected.insert(index);
         else
@@ -50,12 +62,25 @@
     QSet<int> selected;
 
 private:
+    // Whether `index` is one of the generated photos. Any other index is a fault of the browser and
+    // is warned about, with the operation it was used for.
+    bool checkIndex(int index, const char *operation) const
+    {
+        if (index >= 0 && index < m_count)
+            return true;
+        qWarning("PhotoBrowserScreens: the photo browser used index %d for %s, but %d photos are generated",
+                 index, operation, m_count);
+        return false;
+    }
+
     int m_count;
     bool m_picker;
 };
 
-// Becomes null once its browser parent is destroyed, and selectedCount then returns 0.
+// Becomes null once its browser parent is destroyed, and selectedCount then warns and returns 0.
 QPointer<GeneratedPhotos> g_last;
+// Set by the first browser opened and never reset: tells "none yet" from "destroyed" when g_last is null.
+bool g_opened = false;
 
 } // namespace
 
@@ -66,10 +91,18 @@
 
 QObject *PhotoBrowserScreens::showPhotoBrowser(int count, bool picker, bool swipeToDismiss)
 {
+    // Refused before the window is touched, so the screens it shows stay. 0 is an empty browser.
+    if (count < 0) {
+        qWarning("PhotoBrowserScreens.showPhotoBrowser: count is %d but must be 0 or more, no browser is opened",
+                 count);
+        return nullptr;
+    }
     Window *window = AppDelegate::sharedWindow();
     // With no window, nothing is created.
-    if (!window)
+    if (!window) {
+        qWarning("PhotoBrowserScreens.showPhotoBrowser: there is no app window, no browser is opened");
         return nullptr;
+    }
     auto *holder = new ViewController();
     // The window's root becomes an empty holder that the browser is presented from.
     window->setRootViewController(holder);
@@ -82,6 +115,7 @@
     browser->setStartOnGrid(picker);
     browser->enableSwipeToDismiss = swipeToDismiss;
     g_last = photos;
+    g_opened = true;
     browser->presentFrom(holder, false);
     // This keeps the QML engine from deleting the browser it receives.
     QQmlEngine::setObjectOwnership(browser, QQmlEngine::CppOwnership);
@@ -90,7 +124,13 @@
 
 int PhotoBrowserScreens::selectedCount() const
 {
-    return g_last ? int(g_last->selected.size()) : 0;
+    // Without a delegate to ask, 0 does not mean that nothing is selected.
+    if (!g_last) {
+        qWarning("PhotoBrowserScreens.selectedCount: %s, 0 is returned",
+                 g_opened ? "the last photo browser is destroyed" : "no photo browser has been opened");
+        return 0;
+    }
+    return int(g_last->selected.size());
 }
 
 } // namespace kelo
